The picture preview should hold the pictures around the page on show, however it got there. Today it gets this wrong in four ways:
- After an animated jump the target picture is not loaded, and taps stay blocked until a swipe ends.
- Paging through a long album keeps the screen-size picture of each page it has loaded until a memory warning.
- Coming back to the preview fetches pictures it already had.
- Removing a page after its picture has left the source can leave an empty page, or a position past the end.

Keep memory bounded to a few pages on either side, and don't refetch pictures already held when the preview reappears.

The preview decides which pictures are in memory in several places that do not agree. `gotoImageByIndex` loads only when the jump is not animated. `scrollingHasEnded` loads only when the index has changed. `viewWillAppear` rebuilds every page, and nothing drops a picture except a memory warning. What I want is a window of loaded pictures that moves with the current page and survives a rebuild.

The animated jump is the clearest defect. Take twelve pictures with the preview on index 0 and call `gotoImageByIndex(7, true)`. The index becomes 7 and `is_scrolling_` is set to true, but `if (!animated) preLoadFullSizeImage()` skips the loading. The scroll view reports the end of an animated scroll through `scrollViewDidEndScrollingAnimation`, and the preview class does not declare that callback. So page 7 stays empty, and `didTapELCImagePreView` probably ignores taps, until a later swipe settles.

I could load at once for animated jumps too, but that would decode pictures just as the movement starts, which the present condition deliberately avoids. It would also leave the scrolling flag set. The end of the animation is the right moment, so something has to hear it. The class's declaration has to stay as it is, so I use the inner container for this. `PagerStage` is a `View` that is also the pager's delegate. It forwards the three events the preview already handles and passes the end of an animation to `scrollViewDidEndDecelerating`.

The container is a natural owner because it holds the pager as a subview, so the delegate exists as long as the preview's view tree does. If other code keeps the pager alive after the preview is gone, the delegate pointer has to be cleared. The destructor and `viewDidUnload` both already do that, and it works the same way for the new delegate.

A finger can catch the pager while a jump is still reported as running. If the animation's end then cleared the flag, a tap could toggle the bars in the middle of a drag. `PagerStage` therefore ignores that event while `isDragging()` is true, and the end of the drag settles the page instead.

When the animation ends, the page under the offset is normally the one the jump already made current, so `scrollingHasEnded` takes its `index == current_index_` branch. That branch returns without loading today, so it has to load as well. With the twelve pictures, settling on 7 fetches 7, 6, 5, 8 and 9. A swipe that falls back to its own page also goes through this branch. That costs little, because pages with a picture are skipped, although a fetch that gave null earlier is tried again.

Next comes the growth. Swiping from the first to the last of forty pictures leaves all forty loaded today. I drop pictures more than five pages from the current one each time the window moves, and I do it before fetching new ones so the two sets are not held together. On page 20 of that walk, pages 15 to 21 survive and 22 is fetched, which makes eight pictures. The most that can be held at once is eleven: the current page and five on each side.

Five is a compromise. The load order reaches only two pages each way, so a limit of two would refetch as soon as a person turned back one page. With five, going back a few pages costs nothing. Returning to a page further away does fetch again, and `loadOrder()` then contains that index a second time, which is accurate because the picture really was loaded twice. A memory warning is the same operation with a reach of zero, so it can share the helper and still spare only the current page.

Reappearance needs the identity of each picture. With five pictures and index 3, the first appearance loads 3, 2, 1 and 4. When the preview comes back, `reloadGallery` throws those pages away and the jump fetches the same four again. I considered keeping the page objects, but they carry a position, a zoom and a spoken label that would all need resetting. Building new pages and moving only the pictures across is simpler, and a fresh page starts without any state from the old one.

An index cannot identify a picture, because the source may have changed while the preview was covered. A thumbnail cannot either, since the grid replaces its thumbnails every time it is filled. The records survive that, so `PreviewPage` remembers the record its picture came from. After the rebuild, `handBackPictures` asks the source which record each page now stands for and returns the matching picture. In the unchanged example all four pictures go back and nothing is fetched. If a new picture has been put first, the old ones move to pages 2 to 5, and only page 1 needs a fetch.

I leave the current index alone in that case and do not follow the old picture. The index is what callers set, and they may have set it for the changed source before the preview appears. The hand-back runs after `layoutViews`, because the existing order gives pages their frames before they receive pictures. It assumes that one record always means the same picture, which probably holds but should be checked against the photo library code.

Removal has the same gap. With eight pictures on index 0, pages 0, 1 and 2 are loaded. Taking the first one out three times, source first, brings the old fourth picture onto the screen without it ever being fetched. Removing the last of five while it is on show leaves the index at 4 with a total of 4, so the title reads "5 / 4" and the pager moves past the last page. Limiting the index to `count() - 1` gives 3 and "4 / 4", and an empty source gives -1, which already means no picture.

Loading after a removal is safe only when the source has dropped the picture too. If a caller takes the page out first, the pages and the source disagree by one position, and loading by index would put a neighbour's picture on the wrong page. So the load runs only when the source's count equals the number of pages. When the source has not shrunk, neither the index nor the loaded pictures change, as today.

Tests should pin the animated jump by running the loop until the animation ends, then checking that the target page has its picture and that a tap toggles full screen. A long walk should show that at most eleven pages hold a picture, with the current one among them. For reappearance, `loadOrder()` should not grow when the source is unchanged, and each picture should sit on its record's page when the source has shifted. Removal needs both orders, with the source shrunk first and with it left alone, plus the case of the last page.

@@ -5,6 +5,12 @@
  * end by setting that index, refreshing title and tick, and loading pictures for the pages around
  * it. An index of -1 means no picture is current. Ticks are not stored here: they are read from
  * the source's thumbnails and changed through the source.
+ *
+ * Screen-size pictures are held for a window of pages that moves with the current one. Whenever
+ * the pager settles, by a jump, the end of an animated jump or a swipe, pictures far from the
+ * current page are dropped and the missing ones close to it are loaded. The pages do not survive a
+ * new appearance, but their pictures do: each one goes to the new page that stands for the same
+ * record.
  */
 #include "FileAssistant/zelm_image_pre_view_view_controller.h"
 #include "FileAssistant/pager_container_view.h"
@@ -12,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FileAssistant/elc_image_picker_controller.h"
 #include "FileAssistant/zelm_asset_table_picker.h"
@@ -32,6 +42,97 @@
 namespace {
 // The scroll callbacks compare against this tag, so events of other scroll views are ignored.
 constexpr int kPagerTag = 2;
+// How many pages to each side of the current one may keep their picture. pager::loadOrder reaches
+// two, so someone who turns back a few pages still finds those pictures loaded.
+constexpr int kKeptPagesEachSide = 5;
+
+using PageList = std::vector<std::shared_ptr<ELCImagePreView>>;
+
+// A page that remembers which record its picture came from. The grid replaces its thumbnails each
+// time it is filled, but the records stay, so only the record can identify a picture later.
+class PreviewPage : public ELCImagePreView {
+ public:
+  explicit PreviewPage(Rect frame) : ELCImagePreView(frame) {}
+
+  bool hasPicture() { return imageView().image != nullptr; }
+  const WoALAssetPtr& pictureRecord() const { return picture_record_; }
+
+  // A null picture leaves the page empty, and then no record is remembered either.
+  void holdPicture(const WoALAssetPtr& record, const ImagePtr& picture) {
+    imageView().image = picture;
+    picture_record_ = picture ? record : nullptr;
+  }
+  void dropPicture() { holdPicture(nullptr, nullptr); }
+
+ private:
+  WoALAssetPtr picture_record_;
+};
+
+// The cast is safe because buildViews is the one place that makes pages, and it makes PreviewPages.
+PreviewPage& pageAt(const PageList& pages, size_t index) { return static_cast<PreviewPage&>(*pages[index]); }
+
+// Empties the pages more than `reach` away from `current`; with a reach of 0 only the current page
+// keeps its picture.
+void dropPicturesBeyond(const PageList& pages, int current, int reach) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (std::abs(static_cast<int>(i) - current) > reach) pageAt(pages, i).dropPicture();
+  }
+}
+
+// A picture on its way from an old page to the new page of the same record.
+struct KeptPicture {
+  WoALAssetPtr record;
+  ImagePtr picture;
+};
+
+std::vector<KeptPicture> keptPictures(const PageList& pages) {
+  std::vector<KeptPicture> kept;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    PreviewPage& page = pageAt(pages, i);
+    if (page.hasPicture() && page.pictureRecord()) kept.push_back({page.pictureRecord(), page.imageView().image});
+  }
+  return kept;
+}
+
+// Gives each picture to the page whose record it belongs to now, wherever the source has moved it.
+// Pictures of records that the source no longer lists are let go with the list. Each picture is
+// given once, so the search ends as soon as the list is empty.
+void handBackPictures(ZelmImagePreViewViewController& preview, std::vector<KeptPicture> kept) {
+  if (!preview.photoSource) return;
+  const PageList& pages = preview.photoViews();
+  for (size_t i = 0; i < pages.size() && !kept.empty(); ++i) {
+    ZelmAsset* thumb = preview.photoSource->imagePreViewViewControllerZelmAssetAtIndex(preview, static_cast<int>(i));
+    if (!thumb || !thumb->asset()) continue;
+    const auto match = std::find_if(kept.begin(), kept.end(),
+                                    [thumb](const KeptPicture& k) { return k.record == thumb->asset(); });
+    if (match == kept.end()) continue;
+    pageAt(pages, i).holdPicture(match->record, match->picture);
+    kept.erase(match);
+  }
+}
+
+// The container of the pager, and its delegate. It passes the pager's events on to the preview and
+// adds the end of an animated jump, which settles the pager just as the end of a swipe does. The
+// preview clears the pager's delegate before it goes, so the reference is not used after that.
+class PagerStage : public View, public ScrollViewDelegate {
+ public:
+  explicit PagerStage(ZelmImagePreViewViewController& preview) : View(Rect(0, 0, 0, 0)), preview_(preview) {}
+
+  void scrollViewDidScroll(ScrollView& scroll) override { preview_.scrollViewDidScroll(scroll); }
+  void scrollViewDidEndDraggingWillDecelerate(ScrollView& scroll, bool decelerate) override {
+    preview_.scrollViewDidEndDraggingWillDecelerate(scroll, decelerate);
+  }
+  void scrollViewDidEndDecelerating(ScrollView& scroll) override { preview_.scrollViewDidEndDecelerating(scroll); }
+  // A finger may have caught the pager before the animation's end is reported. The end of that
+  // drag settles the pager then, and taps stay blocked until it comes.
+  void scrollViewDidEndScrollingAnimation(ScrollView& scroll) override {
+    if (!scroll.isDragging()) preview_.scrollViewDidEndDecelerating(scroll);
+  }
+
+ private:
+  ZelmImagePreViewViewController& preview_;
+};
+
 ImagePtr previewTick(bool ticked) {
   return Image::pictureNamed(ticked ? "photo_Selection_ok.png" : "photo_Selection.png", Size{30, 30});
 }
@@ -63,8 +164,10 @@
 void ZelmImagePreViewViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   automaticallyAdjustsScrollViewInsets = false;
-  inner_container_ = std::make_shared<View>(Rect(0, 0, 0, 0));
-  scroller_ = pager::makePager(this, kPagerTag);
+  // The stage is the pager's delegate, so that the end of an animated jump is heard too.
+  auto stage = std::make_shared<PagerStage>(*this);
+  scroller_ = pager::makePager(stage.get(), kPagerTag);
+  inner_container_ = std::move(stage);
   inner_container_->addSubview(scroller_);
   view()->addSubview(inner_container_);
 }
@@ -95,9 +198,14 @@
   } else {
     navigationItem().rightBarButtonItems.clear();
   }
-  // Pages must exist and have frames before the jump below can scroll to one and load its picture.
+  // The pages are made anew, but pictures already fetched are taken off the old pages first and
+  // given to the new ones, so coming back to the preview doesn't fetch them again.
+  std::vector<KeptPicture> kept = keptPictures(photo_views_);
+  // Pages must exist and have frames before they get pictures, and before the jump below can
+  // scroll to one and load what is still missing.
   reloadGallery();
   layoutViews();
+  handBackPictures(*this, std::move(kept));
   Application::shared().statusBarStyle = StatusBarStyle::BlackOpaque;
   // next() turns -1 into min(-1 + 1, n - 1) = 0, the first picture. Passing -1 to gotoImageByIndex
   // would open the last one instead.
@@ -139,7 +247,7 @@
 void ZelmImagePreViewViewController::buildViews() {
   const int n = count();
   for (int i = 0; i < n; ++i) {
-    auto page = std::make_shared<ELCImagePreView>(Rect(0, 0, 0, 0));
+    auto page = std::make_shared<PreviewPage>(Rect(0, 0, 0, 0));
     page->photoDelegate = this;
     pager::addPage(*scroller_, page, i);
     photo_views_.push_back(page);
@@ -176,6 +284,8 @@
   moveScrollerToCurrentIndexWithAnimation(animated);
   updateTitle();
   updateSelectBtn();
+  // An animated jump loads its pictures when the animation ends, in scrollingHasEnded, so that
+  // fetching them doesn't hold up the movement.
   if (!animated) preLoadFullSizeImage();
 }
 
@@ -201,7 +311,12 @@
   const std::optional<int> under = pager::pageUnderOffset(*scroller_);
   if (!under) return;
   int index = *under;
-  if (index == current_index_) return;
+  // An animated jump ends here, because it set the index when it began; its pictures are still to
+  // be loaded. After a swipe that fell back there is usually nothing to load.
+  if (index == current_index_) {
+    preLoadFullSizeImage();
+    return;
+  }
   const int n = count();
   // The offset can point past either end, so the index is held to 0 up to n - 1. If the source has
   // become empty this ends at -1, which the later steps accept as no picture.
@@ -266,20 +381,26 @@
 
 void ZelmImagePreViewViewController::selectCurrentImage() { clickOnSelectBtn(); }
 
+// Moves the window of loaded pictures to the current page. The far pictures are dropped before the
+// near ones are fetched, so that the two sets are not held at the same time.
 void ZelmImagePreViewViewController::preLoadFullSizeImage() {
+  dropPicturesBeyond(photo_views_, current_index_, kKeptPagesEachSide);
   for (int index : pager::loadOrder(current_index_, static_cast<int>(photo_views_.size())))
     loadFullsizeImageWithIndex(index);
 }
 
 // A page that already has its picture is skipped, which makes repeated preloads cheap. A fetch
-// that gave null is tried again the next time, and it still adds its index to the load order.
+// that gave null is tried again the next time, and it still adds its index to the load order. So
+// does a picture that is fetched again after it was dropped. The page also remembers the record, by
+// which the picture finds its page again at the next appearance.
 void ZelmImagePreViewViewController::loadFullsizeImageWithIndex(int index) {
   if (index < 0 || index >= static_cast<int>(photo_views_.size()) || !photoSource) return;
-  ImageView& picture = photo_views_[static_cast<size_t>(index)]->imageView();
-  if (picture.image) return;
+  PreviewPage& page = pageAt(photo_views_, static_cast<size_t>(index));
+  if (page.hasPicture()) return;
   ZelmAsset* thumb = photoSource->imagePreViewViewControllerZelmAssetAtIndex(*this, index);
   load_order_.push_back(index);
-  picture.image = thumb && thumb->asset() && thumb->asset()->asset ? thumb->asset()->asset->fullScreenImage() : nullptr;
+  const WoALAssetPtr record = thumb ? thumb->asset() : nullptr;
+  page.holdPicture(record, record && record->asset ? record->asset->fullScreenImage() : nullptr);
 }
 
 void ZelmImagePreViewViewController::resizeImageViewAtIndex(int index) {
@@ -293,9 +414,16 @@
   if (index < 0 || index >= static_cast<int>(photo_views_.size())) return;
   photo_views_[static_cast<size_t>(index)]->removeFromSuperview();
   photo_views_.erase(photo_views_.begin() + index);
+  // If the source has dropped the picture too, the last index may be gone: with 4 left, 4 becomes
+  // 3. An empty source gives -1, no picture. The layout scrolls to this index, so it is set first.
+  const int n = count();
+  current_index_ = std::min(current_index_, n - 1);
   layoutViews();
   updateTitle();
   updateSelectBtn();
+  // Pages that moved closer may have no picture yet. While the source still lists the removed
+  // picture, its indexes don't match the pages, and loading by index would fetch wrong pictures.
+  if (n == static_cast<int>(photo_views_.size())) preLoadFullSizeImage();
 }
 
 void ZelmImagePreViewViewController::enableApp() { Application::shared().endIgnoringInteractionEvents(); }
@@ -346,9 +474,7 @@
 // preload, which loads wherever the image is null.
 void ZelmImagePreViewViewController::didReceiveMemoryWarning() {
   platform::Console::log("[TrevikViewController] didReceiveMemoryWarning! clearing out cached images...");
-  for (size_t i = 0; i < photo_views_.size(); ++i) {
-    if (static_cast<int>(i) != current_index_) photo_views_[i]->imageView().image = nullptr;
-  }
+  dropPicturesBeyond(photo_views_, current_index_, 0);
   ViewController::didReceiveMemoryWarning();
 }
 
